The physics benchmarks print a timing whatever state their scene is in. If a collider or body is missing from the physics world, a position or velocity has turned into NaN, a 2D scene has stopped moving, the dice have fallen asleep, or BM_Step2D delivers no notices, the run still looks like a good and often faster result. A benchmark whose scene is in such a state after its timed loop should report an error saying what is wrong and how much of the scene is affected, instead of a time. The program should then exit with a failure code, so that scripts notice.

Each benchmark here builds a scene, runs the timed loop and then either sets its counters or simply returns. Apart from the body count that BM_Walkers reports, nothing between the loop and the end of the function looks at the scene that was timed. BM_Frame2D is the barest case: it builds 300 bodies, steps 120 frames and times world.step, and whatever those bodies do has no influence on what is printed beyond the time itself.

That matters because a broken physics scene is usually a cheaper one. A body that never reaches the physics world costs nothing to step, a sleeping body costs almost nothing, and a body at a NaN position probably touches nothing. A regression of that sort would therefore appear as an improvement, which is the worst way for a benchmark to fail. The counters in BM_Step2D give a hint to someone who reads them closely, but BM_Frame2D and BM_StepDice set no counters at all.

The benchmark library already has the right channel for this. State::SkipWithError marks the run as failed and prints a message in place of its timing. I route every failure through one small function, refuse, which calls SkipWithError and also records that something was refused. The message goes in as a C string, which is accepted both by library versions that take const char* and by those that take std::string.

The conditions I check are ones the engine's own components can answer. Colliders and rigidbodies, in 2D and 3D alike, have inWorld(), and both rigidbody classes have position() and velocity(). Because the names match, one template, sceneFaults, can serve both dimensions. It takes the collider class and the body class and returns a text that is empty when the scene is sound.

I pass true for includeInactive when collecting the components. By default findObjectsOfType leaves out components on inactive objects, so a wall whose activation went wrong would simply not be found, and the check would pass over exactly the object it should name. None of these scenes is meant to end with an inactive body or collider, so counting inactive ones should not cause a false error.

For the numeric check I test whether the length of the position and of the velocity is finite. A NaN or an infinity in any component carries through the squares and the square root, so one call covers both Vector2 and Vector3. The length would also overflow for coordinates beyond roughly 1e19, but a body that far away is just as wrong.

Standing still needs its own rule. The 2D list may contain static bodies as well as dynamic ones, and a static body never moves, so asking for every body to move would be false by design. A few bodies at rest in a crowd are legitimate too. What cannot be right is that not one rigidbody in the scene has a velocity, so checkScene2D reports only that case. A scene that has gone entirely to sleep should show up the same way, since a sleeping body has no velocity.

The dice are handled differently because the comment in their loop makes a stronger promise: each round throws them up again before they can fall asleep. There I count the dice for which isSleeping() is true and report any at all. While working through that loop I notice something separate. The 3D world's default gravity is 313.92 units/s² along +z, so a throw at -200 followed by 60 steps of a sixtieth of a second ends about 43 units higher than it started, and the dice gain height with every round. Requiring them to be inside the bowl would therefore reject the benchmark as it is written now. That concerns the design of the scene and what is being measured, so I leave it alone and do not add such a check.

BM_Step2D has one more failure of its own. If the contact notices stop arriving, the loop becomes cheaper and the only sign is a counter. After 1000 steps with Counter::notices at 0, the present code computes 0 / 1000 and shows notices/step as 0 next to an ordinary time. With the check, the same run reports "no notice reached a component in 1000 steps, with 0 touching pairs counted". I include the pair total because it separates two causes: zero pairs means that nothing touched, while a large number means that contacts existed and their delivery broke.

As a second example, take one of the 300 bodies in BM_Frame2D ending with a NaN velocity. Today the benchmark prints its time as usual. Under the new check it prints "1 of 300 rigidbodies have a position or velocity that is not finite (first: Body)", provided the object is called Body. Giving the count with the total tells the reader whether one object or the whole scene is affected, and the first name gives a place to start. If several things are wrong, the faults are joined with a semicolon, so the first one does not hide the others.

I place the checks after the timed loop and not inside it. Checking every step would mean calling findObjectsOfType over all components within the measured time, or pausing the timer on each iteration, and either would distort numbers in the microsecond range. By the time the range-for has ended the timer is stopped, so the checks cost the result nothing. I also considered a check before the loop. It would add little, because the library normally starts with a very short run to estimate the iteration count, and a scene that is broken from the start is refused there already.

The dice give another reason for checking only afterwards. A rigidbody created in code is held until the next physics step makes its body, and the dice loop calls fixedStep itself. Whatever happened during setup, at least one step has run before I ask inWorld().

An error line alone is not enough for a script, because BENCHMARK_MAIN returns success even when a benchmark has called SkipWithError. I therefore write out the usual main: Initialize, the check for unrecognized arguments, RunSpecifiedBenchmarks and Shutdown. It then returns 1 with a short line on stderr if anything was refused, and 0 otherwise. Command line flags are still handled by the same library calls, and a run without refusals still ends with 0.

On a healthy engine the refusals should stay silent, and that is the main thing to confirm: all the benchmarks print times and the program returns 0. To see the other side, it is enough to disable a collider in one scene temporarily, or to set a velocity of zero on everything, and to check that the message names the right fault and that the exit code is 1. The new standard headers are needed for std::none_of, std::isfinite, std::fputs and the integer types the file uses.

@@ -2,6 +2,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,71 @@
   void onCollisionStay2D(engine::Collision2D&) override { ++notices; }
   void onCollisionExit2D(engine::Collision2D&) override { ++notices; }
 };
+
+// A broken scene is mostly a cheaper one, so its time would pass for an improvement. Each
+// benchmark looks its scene over after the timed loop and refuses the result if it is not sound.
+
+// Set once any benchmark has refused its result; main then ends with a failure code.
+bool refusedAny = false;
+
+// Reports `why` in place of the benchmark's time.
+void refuse(benchmark::State& state, const std::string& why) {
+  refusedAny = true;
+  state.SkipWithError(why.c_str());
+}
+
+void addFault(std::string& faults, const std::string& fault) {
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
+}
+
+// How many of the components looked at have some fault, and the object of the first that has.
+struct Tally {
+  std::size_t seen = 0;
+  std::size_t faulty = 0;
+  std::string first;
+
+  void add(const engine::Component& c, bool fault) {
+    ++seen;
+    if (fault && faulty++ == 0) first = c.name();
+  }
+  // Adds "2 of 300 <what> (first: Body)" to the faults, or nothing when there was none.
+  void report(std::string& faults, const char* what) const {
+    if (faulty == 0) return;
+    addFault(faults, std::to_string(faulty) + " of " + std::to_string(seen) + " " + what + " (first: " + first + ")");
+  }
+};
+
+// What is wrong with the colliders and bodies of a scene, in 2D or 3D; empty when nothing is.
+// Inactive objects count too: one that failed to become active is missing from the physics.
+template <class Collider, class Body>
+std::string sceneFaults(const engine::World& world) {
+  Tally lostColliders, lostBodies, notFinite;
+  for (auto* c : world.findObjectsOfType<Collider>(true)) lostColliders.add(*c, !c->inWorld());
+  for (auto* rb : world.findObjectsOfType<Body>(true)) {
+    lostBodies.add(*rb, !rb->inWorld());
+    // A NaN or an infinity in any component shows in the length.
+    notFinite.add(*rb, !std::isfinite(rb->position().length()) || !std::isfinite(rb->velocity().length()));
+  }
+  std::string faults;
+  lostColliders.report(faults, "colliders are not in the physics world");
+  lostBodies.report(faults, "rigidbodies are not in the physics world");
+  notFinite.report(faults, "rigidbodies have a position or velocity that is not finite");
+  return faults;
+}
+
+// Refuses the result of a 2D scene that is not sound or in which nothing moves any more; true
+// when the result stands.
+bool checkScene2D(benchmark::State& state, const engine::World& world) {
+  std::string faults = sceneFaults<engine::Collider2D, engine::Rigidbody2D>(world);
+  const auto bodies = world.findObjectsOfType<engine::Rigidbody2D>();
+  // Static bodies never move and a few others may rest, so one moving body is enough.
+  if (std::none_of(bodies.begin(), bodies.end(), [](const auto* rb) { return rb->velocity() != engine::Vector2{}; }))
+    addFault(faults, "none of the " + std::to_string(bodies.size()) + " active rigidbodies is moving");
+  if (faults.empty()) return true;
+  refuse(state, faults);
+  return false;
+}
 
 engine::GameObject* staticBox(engine::World& w, const char* name, engine::Vector2 at, engine::Vector2 size, bool trigger) {
   auto* o = w.createObject(name);
@@ -83,6 +153,13 @@
     pairs += physics.touchingPairCount();
     ++steps;
   }
+  if (!checkScene2D(state, world)) return;
+  if (Counter::notices == 0) {
+    // The pairs tell a scene without contacts from contacts whose notices got lost.
+    refuse(state, "no notice reached a component in " + std::to_string(steps) + " steps, with " +
+                      std::to_string(pairs) + " touching pairs counted");
+    return;
+  }
   state.counters["notices/step"] = double(Counter::notices) / double(steps);
   state.counters["pairs/step"] = double(pairs) / double(steps);
 }
@@ -94,6 +171,7 @@
   buildArena(world, 300);
   for (int i = 0; i < 120; ++i) world.step(1.0f / 60.0f);
   for (auto _ : state) world.step(1.0f / 60.0f);
+  checkScene2D(state, world);
 }
 BENCHMARK(BM_Frame2D)->Unit(benchmark::kMicrosecond);
 
@@ -174,6 +252,7 @@
     if (++frames % 180 == 0) moveTargets(world.random());
     world.step(1.0f / 60.0f);
   }
+  if (!checkScene2D(state, world)) return;
   state.counters["walker frame"] = benchmark::Counter(double(frames) * walkers, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["bodies"] = double(engine::PhysicsWorld2D::of(world).bodyCount());
 }
@@ -198,9 +277,27 @@
       for (auto* rb : world.findObjectsOfType<engine::Rigidbody3D>()) rb->setVelocity({0, 0, -200});
     physics.fixedStep(world, 1.0f / 60.0f);
   }
+  std::string faults = sceneFaults<engine::Collider3D, engine::Rigidbody3D>(world);
+  // The throws are there to keep every die awake; a sleeping one costs next to nothing.
+  Tally asleep;
+  for (auto* rb : world.findObjectsOfType<engine::Rigidbody3D>()) asleep.add(*rb, rb->isSleeping());
+  asleep.report(faults, "dice are asleep");
+  if (!faults.empty()) refuse(state, faults);
 }
 BENCHMARK(BM_StepDice)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out rather than left to the library's macro, which ends with success even when a
+// benchmark reported an error: a refused result must fail the run.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  if (refusedAny) {
+    std::fputs("physics benchmarks: a scene was not sound, see the errors reported above\n", stderr);
+    return 1;
+  }
+  return 0;
+}
